The background verdict tests leave several promises of the verdict interface unpinned. They do not check the format reported for a file, before or after it is measured, moved or written from checked bytes. They also do not pin that a listing answers for a picture at once, that a listing nobody listens to measures a new video itself, that asking about a video no listing has met gets it measured, or that calls naming no listener are each told. Please cover these cases, so that a regression in what the page lists or plays fails a test.

The verdict interface has two halves. One half is about measuring a file once, and the tests around these places pin it well by counting children with limited_children_started. The other half is about what callers are told: the format of a file, whether a listing answers now or later, and who hears when the measuring thread is done. That half is where I want more coverage, because a mistake there shows up as a background missing from the page or played the wrong way, while the child count can still look right.

The moved-file test shows the gap in a small space. After the rename and keep_moved_verdict, it checks that the listing answers true and that the count is before + 1. A format is kept along with the verdict, yet nothing there asks for it. If the kept entry for the moved file came back with MediaFormat::Unknown, both checks would still pass. Adding an expectation of MediaFormat::Matroska at that point makes the same situation fail.

known_media_format deserves a test of its own too. The page decides by a file's ending whether to play it as a video, so the launcher has to know what the content really is. The input that matters is a file whose name lies. I write WebM bytes to picture.png and expect Matroska before any verdict exists, when the format comes from the head, and again after background_verdict, when it may come from the kept entry.

The same test then puts other content under the same name. With MP4 bytes in picture.png the answer must be MediaFormat::Mp4, and with PNG bytes it must be MediaFormat::Png. A remembered Matroska would be wrong in both cases. Through all of this only background_verdict may start a child, so the count stays at before + 1. A path that leads nowhere gives MediaFormat::Unknown, which is what the head reader promises for a file it cannot read.

The next group concerns listings. A picture's header is read in a moment, so listed_background_verdict answers for it straight away and has nothing to announce later. For picture.png holding a real PNG, I expect a value of true on the first call, no child started, and a callback that has run zero times after wait_for_background_measuring. I also expect background_being_measured to say false, since that question is about videos still on their way.

A listing with an empty BackgroundsChanged is a special case that is easy to break. Nobody would hear of a video handed to the measuring thread, so the interface promises to measure it on the calling thread. The case needs a video with no verdict yet, because a video already measured answers from the kept verdict whether or not that promise holds. For a fresh clip.webm I expect true at once and a count of before + 1.

I cover a refusal by the same road. A WebM that claims 320 by 240 but whose VP8 key frame names 16000 by 16000 must come back as a refused verdict, with the count at before + 2. After that I wait for the measuring thread and check the count again. That last wait is deliberate: it catches an implementation that measures the video here and also queues it, which would otherwise go unnoticed.

background_being_measured has a side effect that its name does not suggest: if nobody has asked about the video yet, it queues it for the given listener. I pin that by calling it first, with no listing before it. It must say true, the listener must hear once after the wait, and it must then say false because the thread is done. The listing afterwards answers true, and one child has been started in all.

The test of named listeners is followed by its counterpart for unnamed ones. A named listener hears once of each video, however many of its listings met it. A call without a listener counts as one of its own, so each such call that left the video out should be told. If all unnamed calls were folded together because they share a null listener pointer, some callers would wait for news that never comes.

That case has a timing question. Five listings in a row will usually all find the video still unmeasured, but a fast child could finish between two of them, and the later calls would then get the verdict directly. So I do not expect a fixed five. I count the calls that returned nothing and expect exactly that many notifications. If all five come back empty the callback must run five times, and if three do it must run three times. I also require at least one, so the comparison cannot pass as zero against zero.

The last case is keep_written_verdict, the sibling of keep_moved_verdict for a file written from bytes that were already checked. I take the verdict from check_background_media first and read the child count only after that, so the check's own child does not matter. Then I write the file, keep the verdict, and expect the listing to answer true with Matroska as the format and the count still at before. Without a kept verdict, the listing would return nothing there.

A kept verdict must not outlive the content it was given for. So I overwrite the same clip.webm with the 16000 by 16000 video and expect background_verdict to refuse it, with the count at before + 1. The two files differ in size, so the identity changes even if both writes fall within one step of the file clock. If the old verdict were attached to the path alone, this check would get true.

I considered folding these checks into the existing tests, but most of them need a file that has no verdict yet, and the existing sequences have usually measured theirs by then. Separate tests keep each starting state obvious. Only the moved file's format fits an existing sequence naturally. Several new cases begin by writing a small background under its own name, so a short fixture function that writes the file and returns its path saves repeating that.

I leave one promise out on purpose: that a video asked about is measured next, ahead of others in the queue. Proving the order would require holding the measuring thread at a known point, and a test built on child durations would fail at random on a busy machine. The new cases rely on the fixture's clock, which runs an hour ahead so that fresh files count as settled, and none of them depends on how long a child takes.

@@ -43,6 +43,12 @@
         wait_for_background_measuring();
         set_background_verdict_clock({});
     }
+    // A small background written under this name, of the format its ending names.
+    fs::path background(const std::string& name) const {
+        const fs::path file = dir / name;
+        write_file(file, background_of(name));
+        return file;
+    }
     // What a listing says once the measuring thread has done what it was given.
     std::optional<Status> listed(const fs::path& file) {
         if (auto known = listed_background_verdict(file, [] {})) return known;
@@ -82,6 +88,25 @@
     EXPECT_EQ(limited_children_started(), before + 4);
     EXPECT_TRUE(background_verdict(clip));
     EXPECT_EQ(limited_children_started(), before + 4);
+}
+
+// The format is the content's, whatever the file's name says: before the file is measured, after it,
+// and once other content stands there. Asking for it starts no child.
+TEST_F(MediaVerdictsTest, TheFormatIsTheContentsWhateverTheName) {
+    const fs::path misnamed = dir / "picture.png";
+    write_file(misnamed, background_of("clip.webm"));
+    const std::uint64_t before = limited_children_started();
+    EXPECT_EQ(known_media_format(misnamed), MediaFormat::Matroska) << "read from its head";
+    EXPECT_EQ(limited_children_started(), before);
+    EXPECT_TRUE(background_verdict(misnamed));
+    EXPECT_EQ(known_media_format(misnamed), MediaFormat::Matroska) << "known with its verdict";
+
+    write_file(misnamed, background_of("clip.mp4"));
+    EXPECT_EQ(known_media_format(misnamed), MediaFormat::Mp4);
+    write_file(misnamed, background_of("picture.png"));
+    EXPECT_EQ(known_media_format(misnamed), MediaFormat::Png);
+    EXPECT_EQ(limited_children_started(), before + 1);
+    EXPECT_EQ(known_media_format(dir / "nothing.webm"), MediaFormat::Unknown);
 }
 
 // A listing never waits for a video: it hears of it once the verdict is in.
@@ -104,6 +129,48 @@
     EXPECT_EQ(limited_children_started(), measured);
 }
 
+// A picture's header is read by the listing itself: it answers at once and has nothing to tell later.
+TEST_F(MediaVerdictsTest, AListingChecksAPictureAtOnce) {
+    const fs::path picture = background("picture.png");
+    const std::uint64_t before = limited_children_started();
+    int told = 0;
+    EXPECT_TRUE(listed_background_verdict(picture, [&] { ++told; }).value());
+    EXPECT_FALSE(background_being_measured(picture, [&] { ++told; }));
+    wait_for_background_measuring();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(limited_children_started(), before);
+}
+
+// With nobody to tell, a video not measured yet is measured by the listing itself, and not again by
+// the measuring thread.
+TEST_F(MediaVerdictsTest, AListingNobodyListensToMeasuresTheVideoItself) {
+    const fs::path clip = background("clip.webm");
+    const fs::path huge = dir / "huge.webm";
+    write_file(huge,
+               mux_video(Muxer::WebM, "video/x-vp8,width=320,height=240", {{vp8_key_frame(16000, 16000)}}));
+    const std::uint64_t before = limited_children_started();
+    EXPECT_TRUE(listed_background_verdict(clip, {}).value());
+    EXPECT_EQ(limited_children_started(), before + 1);
+    EXPECT_FALSE(listed_background_verdict(huge, {}).value());
+    EXPECT_EQ(limited_children_started(), before + 2);
+    wait_for_background_measuring();
+    EXPECT_EQ(limited_children_started(), before + 2);
+}
+
+// Asking whether a video is being measured has it measured when no listing had met it yet.
+TEST_F(MediaVerdictsTest, AVideoAskedAboutBeforeAnyListingIsMeasured) {
+    const fs::path clip = background("clip.webm");
+    const std::uint64_t before = limited_children_started();
+    auto told = std::make_shared<std::atomic<int>>(0);
+    const BackgroundsChanged page(this, [told] { ++*told; });
+    EXPECT_TRUE(background_being_measured(clip, page));
+    wait_for_background_measuring();
+    EXPECT_EQ(told->load(), 1);
+    EXPECT_FALSE(background_being_measured(clip, page)) << "the thread is done with it";
+    EXPECT_TRUE(listed_background_verdict(clip, page).value());
+    EXPECT_EQ(limited_children_started(), before + 1);
+}
+
 // A file that changed just before it was measured may change again without its times moving: its
 // verdict holds until it has settled, and it is measured once more after that.
 TEST_F(MediaVerdictsTest, AFileMeasuredBeforeItSettledIsMeasuredAgainOnce) {
@@ -225,6 +292,21 @@
     EXPECT_EQ(page->load(), 4);
     EXPECT_EQ(dock->load(), 4);
     EXPECT_EQ(limited_children_started(), before + 4);
+}
+
+// A call that names no listener is one of its own: each one that left the video out is told, and the
+// video is still measured by one child.
+TEST_F(MediaVerdictsTest, EachCallWithoutAListenerHears) {
+    const fs::path clip = background("clip.webm");
+    const std::uint64_t before = limited_children_started();
+    auto told = std::make_shared<std::atomic<int>>(0);
+    int left_out = 0;
+    for (int listing = 0; listing < 5; ++listing)
+        if (!listed_background_verdict(clip, [told] { ++*told; })) ++left_out;
+    wait_for_background_measuring();
+    EXPECT_GE(left_out, 1);
+    EXPECT_EQ(told->load(), left_out);
+    EXPECT_EQ(limited_children_started(), before + 1);
 }
 
 // Past the bound the verdict used longest ago goes, one at a time: the others are still known.
@@ -292,6 +374,7 @@
     fs::rename(temp, dir / "clip.webm");
     keep_moved_verdict(*measured, dir / "clip.webm", verdict);
     EXPECT_TRUE(listed_background_verdict(dir / "clip.webm", [] {}).value());
+    EXPECT_EQ(known_media_format(dir / "clip.webm"), MediaFormat::Matroska);
     EXPECT_EQ(limited_children_started(), before + 1);
 
     // Not when what stands there now is another file.
@@ -299,3 +382,20 @@
     keep_moved_verdict(*measured, dir / "other.webm", verdict);
     EXPECT_EQ(listed_background_verdict(dir / "other.webm", [] {}), std::nullopt);
 }
+
+// A file the launcher wrote from bytes it measured has their verdict, until other content stands there.
+TEST_F(MediaVerdictsTest, AWrittenFileKeepsTheVerdictOfItsBytes) {
+    const Status verdict = check_background_media(background_of("clip.webm"));
+    ASSERT_TRUE(verdict);
+    const fs::path clip = background("clip.webm");
+    const std::uint64_t before = limited_children_started();
+    keep_written_verdict(clip, verdict);
+    EXPECT_TRUE(listed_background_verdict(clip, [] {}).value());
+    EXPECT_EQ(known_media_format(clip), MediaFormat::Matroska);
+    EXPECT_EQ(limited_children_started(), before);
+
+    write_file(clip,
+               mux_video(Muxer::WebM, "video/x-vp8,width=320,height=240", {{vp8_key_frame(16000, 16000)}}));
+    EXPECT_FALSE(background_verdict(clip));
+    EXPECT_EQ(limited_children_started(), before + 1);
+}
